TwwDBPicture repeats the same handling of a dataset's picture info in its mask and auto-fill accessors. Both getters spell out the same read with throwaway variables, and both setters pass a run of bare true/false arguments whose meaning is only a position. Swapping two of them compiles silently and would change the wrong part of a field's entry. Please restructure this so that reading and writing a field's picture info is expressed once, with clear meaning at each use. Masks, auto-fill values, fallbacks and the table-defined warning must stay exactly as they are.

Four members of TwwDBPicture talk to the picture info of a dataset: PictureMask, SetPictureMask, AutoFill and SetAutoFill. Each of them calls EntryDataSet with a local string for the field name, and each uses only the object's own field when the answer is null. After that, each one calls the dataset routines directly, with the raw argument lists those routines require. The behaviour is sound, so what I want to change is how that access is written.

The read is the plainest repetition. PictureMask and AutoFill both declare flag2 and autoFill as true, declare an empty mask, and make an identical call to wwGetPictureInfo. PictureMask then discards autoFill, and both discard flag2. A reader has to compare the two bodies to learn that they ask the same question and differ only in what they do with the answer.

The writes are the more fragile part. wwSetPictureInfo takes five adjacent bool parameters after the mask: ChangeMask, ChangeAutoFill, ChangeFlag2, Flag2 and AutoFill. SetPictureMask passes true followed by four times false, and SetAutoFill passes false, true, false, false and then Value. Nothing at the call says which position is a change flag and which is a value. If someone swapped two of them, the compiler would accept it, and the setter would touch the wrong part of the entry. The read has a milder form of the same risk, because Flag2 and AutoFill are neighbouring bool references.

I will therefore put the dataset side into a small file-local struct, TFieldPictureEntry, which holds the field name and the dataset. It offers four operations: Read, TableDefinesMask, WriteMask and WriteAutoFill. Read returns a TFieldPictureValues with the mask and the auto-fill flag together, and flag2 stays a local inside Read because neither getter uses it. Each literal bool passed to the routines carries the parameter name from wwpictures.h in a comment, so that the positional list is explained in the one place where it is written.

A lighter option is to annotate the existing calls with comments and stop there. That would make the setters readable, but it would leave the duplicated read in the two getters. Another option is to give wwSetPictureInfo a better signature, such as a struct of changes. That is a change to a shared header whose other callers I would have to check, and it is far more than this class needs. Adding private members to TwwDBPicture would also alter its header, while a struct in the anonymous namespace stays an implementation detail.

Finding the dataset stays with EntryDataSet, because it is a private member and a file-local struct cannot call it. Each accessor therefore creates an entry and sets entry.DataSet from EntryDataSet(entry.FieldName). A null DataSet means what a null pointer means today, namely that the object's own field applies. The operations do not check for null themselves. Their precondition is stated in the comment on the struct, and every accessor tests DataSet before it calls one.

It is tempting to move the fallback into Read as well, but the two getters do not share one rule. PictureMask returns the dataset's mask as read, even when it is empty, whereas AutoFill goes back to FAutoFill when the mask is empty. If Read substituted local values, one of those rules would be lost or would need a flag, which is the kind of argument I am trying to get rid of. So Read reports only what the dataset says, and each getter keeps its own decision. The comment in PictureMask that explains the difference remains true and stays.

Take a field whose entry holds the mask "(###)###-####" with auto-fill off. At present PictureMask returns "(###)###-####", and AutoFill reads a non-empty mask and returns false. With the struct, Read yields that mask and false, so the getters return the same two values. Now take a field without a mask, on an edit whose FAutoFill is false. The read gives an empty mask with auto-fill true, PictureMask returns the empty string, and AutoFill returns false from FAutoFill. The new getters give the same answers, because the empty-mask test is still made in AutoFill.

The order of effects in the setters matters too. SetPictureMask must ask whether the table defines a picture before it assigns FPictureMask, since a refused mask may change neither the local value nor the dataset. SetAutoFill stores FAutoFill first and then writes to the dataset if there is one. I keep both orders. For SetPictureMask("###") on a field that the table leaves alone, the routine still receives "###" with only ChangeMask set. For SetAutoFill(false), it still receives an empty mask with only ChangeAutoFill set and AutoFill false.

The initial values deserve the same care. Both flags are set to true before the present read, so the default of TFieldPictureValues::AutoFill is true, and so is the local flag2. wwGetPictureInfo is documented to turn both flags on when there is no entry, so the defaults probably never show through, but keeping them means I do not have to rely on that. UseTableMask also stays true, so a picture defined by the table still wins on every read.

No caller has to change. The public signatures stay as they are, and the edits that ask HasPicture or match typed text go through PictureMask and AutoFill as before. There is no extra work at run time either: each getter still makes at most one wwGetPictureInfo call, and each setter makes at most one wwSetPictureInfo call.

Since no result is meant to differ, the useful tests are those that pin the distinctions above. One should set a mask on a bound field and check that auto-fill in the entry is untouched, and another should do the reverse. A third should cover the empty mask with FAutoFill false, where the two getters follow different rules. A last one should try to replace a table-defined mask, and check that the warning appears once and that PictureMask still returns the table's mask.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr const char* kTableDefinesPicture = "Picture mask already defined in Paradox table. ";
+
+// What a dataset's picture info says about one field.
+struct TFieldPictureValues {
+    std::string Mask;
+    bool AutoFill = true;
+};
+
+// One field's picture info in a dataset that keeps picture masks. The dataset routines take
+// their flags by position, so they are called only here. DataSet is null when the edit has no
+// such dataset; the functions may be called only when it is set.
+struct TFieldPictureEntry {
+    std::string FieldName;
+    TDataSet* DataSet = nullptr;
+
+    // A picture that the table itself defines wins over the entry's mask.
+    TFieldPictureValues Read() const {
+        TFieldPictureValues values;
+        bool flag2 = true;  // read along with the rest, not used here
+        wwGetPictureInfo(DataSet, FieldName, /*UseTableMask=*/true, flag2, values.AutoFill,
+                         values.Mask);
+        return values;
+    }
+
+    bool TableDefinesMask() const { return !wwGetTablePicture(DataSet, FieldName).empty(); }
+
+    // Asks for a change of the mask alone.
+    void WriteMask(const std::string& Mask) const {
+        wwSetPictureInfo(DataSet, FieldName, Mask, /*ChangeMask=*/true, /*ChangeAutoFill=*/false,
+                         /*ChangeFlag2=*/false, /*Flag2=*/false, /*AutoFill=*/false);
+    }
+
+    // Asks for a change of auto-fill alone; the empty mask is not written.
+    void WriteAutoFill(bool AutoFill) const {
+        wwSetPictureInfo(DataSet, FieldName, "", /*ChangeMask=*/false, /*ChangeAutoFill=*/true,
+                         /*ChangeFlag2=*/false, /*Flag2=*/false, AutoFill);
+    }
+};
 }
 
 TwwDBPicture::TwwDBPicture(TwwCustomMaskEdit* AOwner) : FOwner(AOwner) {}
@@ -43,46 +80,40 @@
 }
 
 std::string TwwDBPicture::PictureMask() const {
-    std::string field;
-    TDataSet* dataSet = EntryDataSet(field);
-    if (dataSet == nullptr) return FPictureMask;
+    TFieldPictureEntry entry;
+    entry.DataSet = EntryDataSet(entry.FieldName);
+    if (entry.DataSet == nullptr) return FPictureMask;
     // With such a dataset its mask is returned as read, even when empty, while AutoFill falls back
     // to FAutoFill on an empty mask.
-    bool flag2 = true, autoFill = true;
-    std::string mask;
-    wwGetPictureInfo(dataSet, field, true, flag2, autoFill, mask);
-    return mask;
+    return entry.Read().Mask;
 }
 
 void TwwDBPicture::SetPictureMask(const std::string& Value) {
-    std::string field;
-    TDataSet* dataSet = EntryDataSet(field);
+    TFieldPictureEntry entry;
+    entry.DataSet = EntryDataSet(entry.FieldName);
     // With a table-defined picture the warning is shown, and neither the local mask nor the
     // dataset changes.
-    if (dataSet != nullptr && !wwGetTablePicture(dataSet, field).empty()) {
+    if (entry.DataSet != nullptr && entry.TableDefinesMask()) {
         MessageBox(0, kTableDefinesPicture, "Warning", MB_ICONWARNING | MB_OK);
         return;
     }
     FPictureMask = Value;
-    if (dataSet != nullptr)
-        wwSetPictureInfo(dataSet, field, Value, true, false, false, false, false);
+    if (entry.DataSet != nullptr) entry.WriteMask(Value);
 }
 
 bool TwwDBPicture::AutoFill() const {
-    std::string field;
-    TDataSet* dataSet = EntryDataSet(field);
-    if (dataSet == nullptr) return FAutoFill;
-    bool flag2 = true, autoFill = true;
-    std::string mask;
-    wwGetPictureInfo(dataSet, field, true, flag2, autoFill, mask);
-    return mask.empty() ? FAutoFill : autoFill;
+    TFieldPictureEntry entry;
+    entry.DataSet = EntryDataSet(entry.FieldName);
+    if (entry.DataSet == nullptr) return FAutoFill;
+    const TFieldPictureValues values = entry.Read();
+    return values.Mask.empty() ? FAutoFill : values.AutoFill;
 }
 
 void TwwDBPicture::SetAutoFill(bool Value) {
     FAutoFill = Value;
-    std::string field;
-    if (TDataSet* dataSet = EntryDataSet(field))
-        wwSetPictureInfo(dataSet, field, "", false, true, false, false, Value);
+    TFieldPictureEntry entry;
+    entry.DataSet = EntryDataSet(entry.FieldName);
+    if (entry.DataSet != nullptr) entry.WriteAutoFill(Value);
 }
 
 bool TwwDBPicture::AllowInvalidExit() const {
